When a face library text that the parser should refuse fails its check, the test output is hard to use. Line ends and the end mark are printed raw, an empty text shows as nothing, and an exception of an unexpected type ends the test without naming the text. Failures in the malformed-line and no-template tests should identify the text, and the remaining texts should still be tried.

Both tests loop over texts that ParseFaceLibrary has to refuse, and both append the text itself to their failure messages. That text goes out unescaped. A message about "t,3;\r\n" breaks across lines, and a reader cannot tell \r\n from a bare \n, although the malformed case starting with "a,1\n" is there precisely because of that difference. In the other test, the empty text would be reported as "accepted " with nothing after it, and the text beginning with \x1A would put a control character on the terminal.

The second weakness is the set of handlers. The malformed-line loop catches ConvertError only, and the no-template loop catches VumoError only. If the parser threw a std::out_of_range for the empty text, the exception would leave the test body. GoogleTest would then report its description but not the text that caused it, and the comment-only text and the Ctrl-Z text would not be tried in that run. The same happens in the malformed-line loop for any exception that is not a ConvertError, including other kinds of VumoError.

I escape each text once per iteration with ::testing::PrintToString and use the result in every message of that loop. The empty text then appears as a pair of quotes, and "\r\n" appears as visible escapes on one line. The leading :: matters, because inside vumo the plain name testing finds vumo::testing, the namespace of the scene text helpers. SCOPED_TRACE looks like the shorter way to name the current text, but it does not help with an escaping exception: the trace is gone by the time GoogleTest catches the exception outside the test body.

For the unexpected types I add a handler for std::exception after the specific one in each loop. The order is important, since VumoError derives from std::runtime_error and the general handler would otherwise take the expected errors too. The new handler always records a failure, so a wrong type is not tolerated; it only becomes a failure of that one text, and the loop goes on. With a std::out_of_range for the empty text, the output now names "" together with the exception's own message, and the other two texts still run. In the malformed-line loop I also print the expected message and line, because the comparisons that would normally show them are not reached when the text is accepted or the type is wrong.

The existing comparisons of message and line stay exactly as strict as they are, and the texts themselves do not change, so a parser that passes today passes in the same way. Something thrown that does not derive from std::exception would still end the test, but the errors of this program all derive from VumoError, so I leave that to GoogleTest. The handlers name std::exception directly, so the file should include <exception> itself and not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -223,13 +224,20 @@
          1},
     };
     for (const Case& c : cases) {
+        // Escaped, so that a failure message tells \r\n from \n.
+        const std::string shown = ::testing::PrintToString(c.text);
         FaceLibrary lib;
         try {
             ParseFaceLibrary(lib, c.text);
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << "accepted " << shown << "\nexpected on line " << c.line << ": "
+                          << c.message;
         } catch (const ConvertError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.text;
-            EXPECT_EQ(e.Line(), c.line) << c.text;
+            EXPECT_EQ(e.what(), c.message) << shown;
+            EXPECT_EQ(e.Line(), c.line) << shown;
+        } catch (const std::exception& e) {
+            // Caught here, an error of the wrong type names its text and the loop goes on.
+            ADD_FAILURE() << shown << " threw something other than ConvertError: " << e.what()
+                          << "\nexpected on line " << c.line << ": " << c.message;
         }
     }
 }
@@ -238,12 +246,17 @@
 TEST(ParseFaceLibrary, RefusesALibraryWithoutATemplate) {
     // In the last text the end mark comes first, so the valid template after it does not count.
     for (const std::string text : {"", "/ a comment\r\n/ and another\r\n", "\x1Aok,0\r\n"}) {
+        // Quoted and escaped, so that the empty text and the end mark can be seen in a failure.
+        const std::string shown = ::testing::PrintToString(text);
         FaceLibrary lib;
         try {
             ParseFaceLibrary(lib, text);
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << shown;
         } catch (const VumoError& e) {
-            EXPECT_STREQ(e.what(), "the face library holds no face template") << text;
+            EXPECT_STREQ(e.what(), "the face library holds no face template") << shown;
+        } catch (const std::exception& e) {
+            // For instance an out_of_range from looking into an empty text.
+            ADD_FAILURE() << shown << " threw something other than VumoError: " << e.what();
         }
     }
 }
